A report tile that works as a button can be reached with the Tab key and run with Space, but nothing on screen shows that it has the focus. Someone working from the keyboard cannot tell which tile Space is about to run. A focused tile button should carry a clear ring around its panel while the keyboard is in use. A mouse click should not leave a ring behind, and coming back to the window or from a popup should leave the ring as it was. The tile's size, title and figure must stay as they are.

TileButton sets Qt::StrongFocus, so it is a Tab stop, and it turns focus off on the card inside it. The button is therefore the only thing in the tile that can hold the focus. Its paintEvent is empty apart from a comment saying that the card is the face and the button adds no chrome. QAbstractButton leaves all drawing to its subclass, so nothing in this class reflects hasFocus(). Since the card never gets the focus, it has no reason to show any either.

This matters most where tile buttons stand next to each other. The averages row of the report content view starts with two leading widgets, m_in and m_out, which are probably tile buttons. A person who tabs from one to the other sees the same picture before and after, and then has to press Space on trust. A screen reader user is better served, because the title is the accessible name, but a sighted keyboard user gets nothing.

The place to draw is already there. StatTile has a public panelRect(), the rounded panel inside the widget, and the rest of the widget is room for the shadow. The comment in the TileRow constructor puts that room at 6 on either side. A line 2 wide that starts 1 clear of the panel reaches 3 outwards, which is half of that room. The ring therefore needs no new margins, and neither the size hints nor the distance between tiles has to move.

I draw the ring in TileButton::paintEvent, that is, beneath the card. A parent paints before its children, so the card's shadow lies over the ring, and the panel itself never touches it. The alternative is an overlay widget on top of the card, but that means a second child to keep aligned with the card, and one more nameless object inside a button that is meant to read as a single control. Painting underneath does rely on the card leaving its shadow room translucent, which is probably so given how panelRect() is described, but it still has to be checked on screen.

Drawing whenever hasFocus() is true would be the shortest answer, but StrongFocus also takes the focus on a click. Every mouse user would then leave a ring on the last tile clicked. Qt's own hint for this, the window attribute WA_KeyboardFocusChange, belongs to the whole window and does not go back when the mouse takes over, so it answers a different question. I want to know how this one button is being used.

The focus reason answers that. MouseFocusReason turns the ring off. ActiveWindowFocusReason and PopupFocusReason leave it as it was, because returning from another window or from a menu says nothing about keyboard or mouse. Any other reason, such as Tab, Backtab, a shortcut or a setFocus() call in code, turns it on. For focus set by code I prefer to show the ring, since a keyboard user who loses track of the focus is worse off than a mouse user who sees an extra line.

Two cases arise without a new FocusIn. If a tile already has the focus from Tab and is then clicked, no focus change follows, so MouseButtonPress has to turn the ring off as well. In the other direction, someone may click a tile and then go on with the keys, so a KeyPress that reaches the button turns the ring on. That includes Space, so the ring appears at the moment the tile is run from the keyboard.

The class declaration stays as it is, so I have no new event overrides and no new member to store the state in. A small QObject owned by the button and installed as its event filter sees these events, and it passes every one of them on, so clicks and Space reach QAbstractButton as before. It keeps the state in a dynamic property of the button, which paintEvent reads. The property is written only when its value changes, and update() goes with it. Gaining and losing focus already schedule a repaint through QWidget's own focus handlers.

Take a card at position (0, 0) whose panel starts at x = 6. When the button is reached with Tab, the present paintEvent draws nothing. With the ring, the left line is centred on x = 4 and covers x from 3 to 5, with 1 free before the panel. If the same button gets the focus by a click, the property is false and paintEvent returns before it makes a painter, so the tile looks as it does today.

The colour comes from QPalette::Highlight rather than from the tile's tint. Tints carry meaning on these tiles, and a red or green ring could be read as a statement about the figure. The corner radius of 14 is my own choice, since the panel does not publish its radius. It should be compared by eye with the panel's corners, in light and dark palettes and while the tile is hovered.

A test can render the button with grab() and compare images. After setFocus(Qt::TabFocusReason) in an active window the picture should differ from the unfocused one, and pixels between the panel and the widget's edge should carry the highlight colour. After setFocus(Qt::MouseFocusReason) from an unfocused state there should be no ring. A mouse press on a tile focused by Tab should remove it, and a key press should bring it back. sizeHint() should be equal in all of these states.

@@ -4,9 +4,73 @@
 #include "gui/widgets/StatTile.h"
 #include "gui/widgets/StepGridLayout.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The focus ring of a TileButton: a line 2 wide, 1 clear of the card's panel, so it takes 3 of
+// the shadow room around the panel and none of the panel itself.
+constexpr qreal kRingGap = 1.0;
+constexpr qreal kRingWidth = 2.0;
+constexpr qreal kRingRadius = 14.0;
+
+// The button's property that says whether its focus is to be shown.
+constexpr char kShowRing[] = "kvShowFocusRing";
+
+// Keeps kShowRing of a button: on while it is used from the keyboard, off once the mouse is
+// used on it, so a click leaves no ring behind. It only watches; every event goes on.
+class FocusRingWatch : public QObject
+{
+public:
+    explicit FocusRingWatch(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from another window or a popup: as it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                showRing(reason != Qt::MouseFocusReason);
+            break;
+        }
+        case QEvent::KeyPress:
+            showRing(true);
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that already has the focus gets no FocusIn from a click.
+            showRing(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRing(bool show)
+    {
+        if (m_button->property(kShowRing).toBool() == show)
+            return;
+        m_button->setProperty(kShowRing, show);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+} // namespace
 
 TileButton::TileButton(const QString& title, const QString& icon, const QColor& tint, QWidget* parent)
     : QAbstractButton(parent)
@@ -18,6 +82,7 @@
     setSizePolicy(m_card->sizePolicy());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new FocusRingWatch(this);
     // The card inside says nothing of its own: the button carries its title and value.
     m_card->setFocusPolicy(Qt::NoFocus);
     setText(title);
@@ -47,14 +112,25 @@
 
 void TileButton::paintEvent(QPaintEvent*)
 {
-    // The card is the face; the button adds no chrome.
+    // The card is the face; the button adds no chrome but the ring that shows keyboard focus,
+    // drawn beneath the card in the shadow room around its panel.
+    if (!hasFocus() || !property(kShowRing).toBool())
+        return;
+    constexpr qreal reach = kRingGap + kRingWidth / 2;
+    const QRectF panel = m_card->panelRect().translated(m_card->pos());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(panel.adjusted(-reach, -reach, reach, reach), kRingRadius, kRingRadius);
 }
 
 TileRow::TileRow(QWidget* parent)
     : QWidget(parent)
     // Each tile keeps shadow room around its panel (6 at either side): with no spacing of their
     // own the panels sit 12 apart. Four in a row step down to two by two, then one under another,
-    // where their figures do not fit side by side: a figure never loses a digit.
+    // where their figures do not fit side by side: a figure never loses a digit. A TileButton in
+    // the row draws its focus ring in its own shadow room, so the ring needs no spacing either.
     , m_row(new StepGridLayout({4, 2, 1}, this))
 {
 }
